The page driver spells out several small jobs twice. A press works out its screen point by hand, while the wheel asks the pointer helpers for it. Key releases and wheel steps each set up their own event counter in the page, with the same script under other names. Taking a picture and resizing a window each carry their own script that waits for animation frames. Two versions of one job can drift apart unnoticed, so please have each of these three jobs written once. Where the pointer goes, what is counted, how many frames are waited for and the checks should stay as they are.

Three small jobs in this driver exist in two versions each. The first is turning a point of the page into a place for the X pointer, the second is having the page count the events that reach it, and the third is waiting for the page to go through some animation frames. None of them is wrong today. The trouble is that each pair has to agree, and nothing makes it agree.

The pointer is the clearest case. `pressed` asks GDK for the window's origin, asks GTK where the view lies in the window, and adds both to the `x` and `y` that `aim` answers. `wheel` gets its place from `screen_point`, which takes the window, the view and the page point. Both then make a `Pointer` and move it. If the embedding of the view ever changes, somebody has to remember that the press has its own arithmetic.

I want one function that takes the driver and the point, calls `screen_point`, moves a `Pointer` there and hands it back. I call it `pointer_at`. Merely calling `screen_point` inside `pressed` would remove the arithmetic, but the same three statements would then stand in both methods. `Pointer` is a plain struct holding the display, so returning it by value is fine, and the caller goes on to use its `button`.

The comment beside the arithmetic gives a usable example: a window at 100, 50 with its view 40 below the top and a page point of 200, 30. Today `pressed` computes 100 + 0 + 200 and 50 + 40 + 30, which is 300, 120. With `pointer_at` the values 200 and 30 go to `screen_point` as doubles, and the answer has to be 300, 120 again. The comment is still useful, so it moves along to the new function.

One difference deserves a look. `pressed` reads the coordinates as `int`, while `screen_point` takes doubles, so its rounding could matter. `aim` probably rounds both coordinates before it answers them, in which case whole numbers reach `screen_point` and either rounding or truncation leaves them alone. That `screen_point` adds the same two offsets is what its declaration promises, but I should still check its body. For `wheel` nothing changes here, because it already passes its possibly fractional middle as doubles.

The counters come next. `tap` installs `window.__keysUp` with a `keyup` listener, and `wheel` installs `window.__wheels` with a `wheel` listener. The guard, the object with `count: 0` and the capturing listener on the window are the same text with other names. I make that a function, `count_events`, that answers script text for an event type and a counter name. Both names in the page stay as they are, because the later waits in these methods read them.

I considered putting the counter among the page helpers on `d` instead. `wheel` could use it there, since it goes through `step`. `tap` reads its count with `run_script` directly, and its script does not use `d` at all. Moving it to `step` would add a check to every key press, and relying on `d` would make a key depend on some earlier step having built the helpers. Script text composed in C++ works for both without either effect.

The two listeners differ in one option: the wheel listener is passive and the key listener is not. I use the passive form for both. That option only promises that the listener does not call `preventDefault`, and a listener that just increments a number never does, so key releases are counted exactly as before. The behaviour to preserve is the guard. The first run on a page answers 0 for `window.__keysUp.count`, and if five releases arrive afterwards, the next run answers 5 and does not start over or add a second listener. That holds under the present lines and under the shared text alike.

For the frames, `picture` waits for one nested pair of `requestAnimationFrame` calls, and `resize_to` runs the same nested pair twice in a loop. A function `wait_for_frames` with a frame count says this more directly: `picture` passes 2 and `resize_to` passes 4. Its script awaits one frame per turn of the loop. The continuation after an `await` runs as a microtask once the frame's callback has returned, so the next request is made in that same frame and is served in the following one. Two turns therefore end at the second frame, just as one nested pair does.

The results of the frame scripts need the same care. `resize_to` combines the script's `ok` with its earlier `done`, and it runs the script even when `done` is false. I keep the call in a statement of its own, so that `&&` does not skip it. `picture` ignores the outcome on purpose and lets the check of the picture decide, so it simply drops the returned `bool`. Both use the default time limit of `run_script` today, and the shared function does too.

All three functions belong in the anonymous namespace of this file, since no caller needs them and the public interface stays as it is. The comment above `tap` explains why its listener captures at the window. That reason now holds for the shared counter, so it moves there, and the comment keeps only what concerns the key itself. The comment in `resize_to` about what measures itself on a resize still explains why it waits longer than a picture does.

The scenarios that use the driver are the natural test, because they press, tap, turn the wheel, take pictures and resize real windows. What they should pin down is that a press lands on its control when the view does not start at the window's own corner, that a second `tap` or `wheel` on the same page continues the count, and that one notch in either direction still arrives. The focus scenario turns the wheel by 1 or -1, so that last case is already in use. I see no need for new expectations, since every outcome is meant to be the one callers get now.

@@ -133,6 +133,35 @@
   return { squash, shown, named, all, panel, control, card, until, setPatience, enabled, unlocked, options, field, type, fill, text, sees, frame, aim };
 })())JS";
 
+// The X pointer, moved to the point `at` ({x, y}) of the driver's page. The screen point is a sum
+// of three: the window's origin on the screen, the view's place in the window and the point in the
+// page. A window at 100, 50 with its view 40 below the top and a page point of 200, 30 gives 300,
+// 120.
+Pointer pointer_at(const PageDriver& page, const json& at) {
+  const auto [x, y] = screen_point(page.window(), page.view(), at["x"].get<double>(), at["y"].get<double>());
+  Pointer pointer;
+  pointer.move(x, y);
+  return pointer;
+}
+
+// Script text that has the page count its events of `type` in `window.<counter>.count`, from 0 at
+// its first run; a later run leaves the listener and the count alone. The listener captures at the
+// window, so a handler deeper in the page cannot hide an event from it.
+std::string count_events(const std::string& type, const std::string& counter) {
+  const std::string kept = "window." + counter;
+  return "if (!" + kept + ") { " + kept + " = { count: 0 };" +
+         "  addEventListener('" + type + "', () => " + kept + ".count++, { capture: true, passive: true }); }";
+}
+
+// Waits until the page has gone through `frames` animation frames, one after another; false where
+// its script fails.
+bool wait_for_frames(WebKitWebView* view, int frames) {
+  return run_script(view, "for (let i = 0; i < " + std::to_string(frames) +
+                              "; i++) await new Promise((done) => requestAnimationFrame(done));"
+                              "return true;")
+      .ok;
+}
+
 }  // namespace
 
 // Dumping escapes quotes and backslashes, so any caption can be set into a script as a literal:
@@ -256,18 +285,7 @@
                          what + " (aim)");
     // The step has already failed its check, and there is no point to press.
     if (!at.is_object()) return;
-    GtkWidget* view_widget = GTK_WIDGET(view());
-    int origin_x = 0;
-    int origin_y = 0;
-    // The screen point is a sum of three: the window's origin on the screen, the view's place in
-    // the window and the point in the page. A window at 100, 50 with its view 40 below the top and
-    // a page point of 200, 30 gives 300, 120.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window())), &origin_x, &origin_y);
-    int view_x = 0;
-    int view_y = 0;
-    gtk_widget_translate_coordinates(view_widget, GTK_WIDGET(window()), 0, 0, &view_x, &view_y);
-    Pointer pointer;
-    pointer.move(origin_x + view_x + at["x"].get<int>(), origin_y + view_y + at["y"].get<int>());
+    Pointer pointer = pointer_at(*this, at);
     pointer.button(true);
     pointer.button(false);
     json press = nullptr;
@@ -328,17 +346,12 @@
 }
 
 // Reads the page's count of key releases, sends the key, then waits for the count to grow. The
-// listener is set once per page and captures at the window, so a handler deeper in the page cannot
-// hide a release from it. The counter lives in the page, so the key should be one that leaves the
-// page loaded.
+// counter lives in the page, so the key should be one that leaves the page loaded.
 void PageDriver::tap(KeySym key, const std::string& what, std::initializer_list<KeySym> modifiers) {
   // Every key's release that reaches the page is counted; the key has come
   // once its own and its modifiers' have.
   const auto before =
-      run_script(view(),
-                 "if (!window.__keysUp) { window.__keysUp = { count: 0 };"
-                 "  addEventListener('keyup', () => window.__keysUp.count++, { capture: true }); }"
-                 "return window.__keysUp.count;");
+      run_script(view(), count_events("keyup", "__keysUp") + "return window.__keysUp.count;");
   Keyboard keyboard;
   if (modifiers.size() == 0)
     keyboard.tap(key);
@@ -360,18 +373,13 @@
 void PageDriver::wheel(const std::string& locate, int notches, const std::string& what) {
   // Every step of the wheel that reaches the page is counted.
   const json at = step(
-      "if (!window.__wheels) { window.__wheels = { count: 0 };"
-      "  addEventListener('wheel', () => window.__wheels.count++, { capture: true, passive: true }); }"
-      "const box = (await (" +
-          locate +
+      count_events("wheel", "__wheels") + "const box = (await (" + locate +
           ")).getBoundingClientRect();"
           "return { x: box.x + box.width / 2, y: box.y + box.height / 2, count: window.__wheels.count };",
       what + " (aim)");
   // Without a point the wheel would turn over whatever lies under the pointer, so nothing is sent.
   if (!at.is_object()) return;
-  const auto [x, y] = screen_point(window(), view(), at["x"].get<double>(), at["y"].get<double>());
-  Pointer pointer;
-  pointer.move(x, y);
+  Pointer pointer = pointer_at(*this, at);
   // X reports the wheel as buttons 4 (up) and 5 (down).
   const unsigned button = notches > 0 ? 5 : 4;
   // A notch is a press and a release of the wheel button: -3 sends button 4 three times. With 0
@@ -405,8 +413,7 @@
 // and the picture's own check decides.
 void PageDriver::picture(const std::filesystem::path& path) {
   // Two frames for the page, then a moment for the drawing to reach X.
-  run_script(view(),
-             "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));");
+  wait_for_frames(view(), 2);
   settle(0.15);
   check(window_picture(window(), path), "picture " + path.filename().string());
 }
@@ -483,11 +490,8 @@
                                               " && innerHeight === " + std::to_string(height));
   // What measures itself on a resize (a tab's label, a windowed list) does so
   // before the next frame is drawn, and draws in the one after.
-  const auto drawn = run_script(view,
-                                "for (let i = 0; i < 2; i++) await new Promise((done) => "
-                                "requestAnimationFrame(() => requestAnimationFrame(done)));"
-                                "return true;");
-  return done && drawn.ok;
+  const bool drawn = wait_for_frames(view, 4);
+  return done && drawn;
 }
 
 }  // namespace spinrok::probe
